Two loops in the toolbar and markup tests can finish without showing that they got where they should.

The failed-allocation test gives up after 50 passes and still succeeds if no pass ever produced a toolbar. The junk-text test accepts a markup token that runs past the end of the text, and then goes on reading behind it. It also tries only one text ending.

Both situations should fail the tests. The end-of-text check should also apply to the random markup texts, which break off in many more ways. What is checked today must stay checked.

Both weaknesses have the same shape: a loop has a safety stop, and reaching the end of the loop is taken as success. In the allocation test, the comment says that the first success ends the loop and that 50 is only a stop in case there is none. After the loop, the only check on the outcome is that `cFailed` is greater than 0. That catches a first pass that succeeds at once, but not the opposite case, in which no pass succeeds.

With numbers: if `ToolbarCreate` failed however many allocations were allowed, `cFailed` would stand at 50 after the loop. The present check compares 50 with 0 and passes, so a creation broken for this table would look like a perfect clean-up record. If I also require `cFailed` to be below the number of passes, 50 < 50 is false and the test fails. When a pass does succeed, the loop ends early, `cFailed` stays below 50 and both checks hold.

I could record the success in a separate boolean, but `cFailed` already carries the information, since a pass counts there when it gives no toolbar. An upper bound is therefore enough. It does need the same number as the loop, so I give the limit a name, `cPassMax`, and use it in both places. Otherwise someone could raise the loop bound and leave the check behind. The limit itself stays at 50.

In the junk-text test, the loop asks only that `pNext` is greater than `p`, and it stops when `*p` is zero or after 100 tokens. Take the last start position, where the remaining text is the single byte `\xC3`, the first half of a two-byte character. A tokenizer that trusted that lead byte would return `p + 2`, one past the terminating zero. The present check accepts this, because `p + 2` is greater than `p`. The loop then reads `*p` outside the string, and if that byte happens to be zero, the count is 1 and `EXPECT_LT(c, 100)` passes too. Comparing the step with what is left of the text gives 2 <= 1, which fails before anything is read there. A correct step of one byte gives 1 <= 1 and passes.

The start position moves through `szJunk`, but its end never changes, so every walk finishes on the same `\x80\xC3`. The random texts are built from pieces such as `<`, `&am` and a lone `\xC3`, and any of them can come last. That is where a tag or an entity breaks off at the zero, so the same walk belongs there as well. I therefore move it into a helper, `CheckTokensReachEnd`, rather than write the loop twice. In the random loop it runs before `MeasureMarkupText`, so a token that oversteps is reported as such before the text is measured or drawn.

The helper has no limit of 100, and this loosens nothing. Each token has to advance by at least one byte and may not pass the end, so the walk takes at most as many tokens as the text has bytes. `szJunk` has 39 bytes, which is stricter than the old bound. A random text can be several hundred bytes long, so a fixed 100 would be wrong for it. An empty random text gives no tokens, and this respects the rule in tooltip.h that `PchNextTipToken` is not called at the text's end.

A fatal assertion inside a helper leaves only the helper, whereas today a token of no length ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and add the start position or the round number to the message. I also compare distances instead of the pointers themselves, because the test library may print a `const char*` as text, and for a pointer past the end that would itself read outside the string.

I deliberately leave `tok.pch` and `tok.cb` out of the walk. For an entity such as `&lt;`, the run probably points at a constant rather than into the text, so requiring it to lie between `p` and `pNext` could reject correct behaviour. The position after the token is what tooltip.h promises, and it is enough to pin down that the walk ends at the terminating zero.

@@ -188,9 +188,10 @@
     rg.push_back(Row(tbkEnd, 0, ""));
     int cFailed = 0;
     // Each pass lets one more allocation succeed before the failures begin, so every step of the
-    // creation fails once in turn. The first success ends the loop, and 50 is only a stop in case
-    // there is none.
-    for (int n = 0; n < 50; ++n) {
+    // creation fails once in turn. The first success ends the loop, and cPassMax is only a stop in
+    // case there is none, which the last check of the test reports.
+    const int cPassMax = 50;
+    for (int n = 0; n < cPassMax; ++n) {
         int cBefore = CToolbarsForTest();
         ErcClear();
         SetHeapFailCountdown(n, 1000);
@@ -213,6 +214,9 @@
     // Had the very first pass succeeded, the loop would have ended without trying a single
     // failure.
     EXPECT_GT(cFailed, 0) << "the record's array is on the heap";
+    // A pass without a toolbar counts in cFailed, so a full count means that the creation never
+    // worked, however many allocations it was allowed.
+    EXPECT_LT(cFailed, cPassMax) << "no pass created the toolbar";
     ErcClear();
 }
 
@@ -402,6 +406,24 @@
     ::DeleteObject(hfont);
 }
 
+// Walks sz token by token. Each token has to move on and none may step over the terminating zero,
+// so the walk ends exactly there, after at most one token for each byte.
+void CheckTokensReachEnd(const char* sz)
+{
+    const char* pchEnd = sz + strlen(sz);
+    TipToken tok;
+    for (const char* p = sz; p < pchEnd;) {
+        const char* pNext = PchNextTipToken(p, &tok);
+        // A token of no length would keep the loop at the same place for ever, so the walk stops
+        // at once.
+        ASSERT_GT(pNext - p, 0) << sz;
+        // A token cut short by the end of the text must not take the zero for one of its bytes.
+        // Distances are compared, since a pointer past the end could not be printed safely.
+        ASSERT_LE(pNext - p, pchEnd - p) << sz;
+        p = pNext;
+    }
+}
+
 TEST_F(ToolbarTest, MarkupOfAnyText)
 {
     // A run without any tag is longer than a token may be, so it has to be cut at cbTipRunMax
@@ -421,19 +443,8 @@
     // Whatever the bytes, every token moves on and the text ends.
     std::string szJunk = "<<&&<b<br>>\n&lt<c-red></C><FMONO>&amp\x80\xC3";
     // Starting at every byte also begins inside tags and entities, and on a stray byte.
-    for (int start = 0; start < (int)szJunk.size(); ++start) {
-        int c = 0;
-        // The text is far shorter than 100 bytes, so tokens of at least one byte reach its end
-        // before the limit does.
-        for (const char* p = szJunk.c_str() + start; *p && c < 100; ++c) {
-            const char* pNext = PchNextTipToken(p, &tok);
-            // A token of no length would keep the loop at the same place for ever, so the test
-            // stops at once.
-            ASSERT_GT(pNext, p);
-            p = pNext;
-        }
-        EXPECT_LT(c, 100);
-    }
+    for (int start = 0; start < (int)szJunk.size(); ++start)
+        ASSERT_NO_FATAL_FAILURE(CheckTokensReachEnd(szJunk.c_str() + start)) << start;
     // Random texts of tag pieces: drawing and measuring end, and leave the DC as they found it.
     HFONT hfont = HfontTest();
     DibCanvas canvas(200, 100);
@@ -451,6 +462,9 @@
         // may meet any other piece.
         for (int i = rand() % 40; i > 0; --i)
             szRand += rgszPiece[rand() % (sizeof rgszPiece / sizeof rgszPiece[0])];
+        // Unlike szJunk, these texts may end in any of the pieces, so a tag or an entity can break
+        // off at the terminating zero.
+        ASSERT_NO_FATAL_FAILURE(CheckTokensReachEnd(szRand.c_str())) << iter;
         SIZE size;
         // The options alternate between 0 and 1, and the same ones go to the drawing call below.
         MeasureMarkupText(&size, hdc, szRand.c_str(), iter % 2);
